The core dispatch tests check which operation an opcode reaches, but not what happens to the host's pointer. A dispatcher that gave `setChunk` or `getChunk` the wrong address would still pass, and setting a program name is only tried with a null name. The opcode table also prepares a recognisable buffer and then never looks at it. We want the tests to confirm that operations taking a pointer receive the host's own, that other requests leave its memory alone, and that real names, parameter texts and chunk bytes arrive intact. Hosts rely on this for presets and display text.

The probe effect turns each operation into a line of text, and the tests compare that text. This works for indexes, sizes and the preset/bank choice, because they are part of the string. It does not work for pointers: `getChunk` logs only "preset" or "bank", `setChunk` logs a size and the same word, and the text getters log a name with at most an index. The address they receive is dropped from the record.

The sign-extension test shows the consequence. It dispatches `effSetChunk` with value 10 and `&fx` as the data, while `chunkAnswer` is -7. The base `setChunk` ignores its data and returns 0, so the answer is -7 whatever address arrives. If the dispatcher passed a null pointer, or the address of some local, the present check would still see -7 and pass. Once the probe keeps the pointer, the same call must also leave `&fx` in that record, and a wrong address fails.

The table test has a related gap. It fills 64 bytes with 0x7F, and its comment says this is so that any byte a request writes can be seen, but the loop then compares only the answer, the number of calls and the last call. A request that scribbled over the host's memory would go unnoticed there. The preparation is already half of a good check, so the natural step is to compare the buffer after each request.

That fill also explains why `effSetProgramName` has no row next to `effGetProgramName`. The probe's `setProgramName` appends the name to a `std::string`, which reads up to a NUL, and a buffer made only of 0x7F has none. Starting the buffer with "Lead" and its terminator, and keeping 0x7F for the remaining 59 bytes, makes it a valid name without losing the ability to spot writes.

With that buffer, the new row expects exactly one call, "setProgramName Lead", and answer 0. For `effGetProgramName` the base default writes a single NUL, so byte 0 changes from 'L' to NUL and the other 63 bytes must match what was there before. At present the same row passes without anything reading byte 0 in that loop.

To record the pointer I overload `log` with a second parameter instead of printing the address into the call text. Addresses change between runs, so embedding them would make the expected strings in the table impossible to write as literals. A separate `pointer` member keeps those strings as they are and lets a test compare addresses directly. I hold it as `const void*`, because the probe only needs its identity and the callers have different pointer types.

A stale pointer would weaken the check, since an earlier request's address could satisfy a later row. The table therefore needs to reset the record together with the calls, and a small `clear` on the probe does both. After it, a request whose operation takes no pointer must leave `pointer` null, which catches a pointer-taking operation being reached by mistake.

I considered adding a pointer column to `Row`. Most rows would carry the same false value, and every line of the table would have to change to state it. Whether an operation takes the pointer depends only on the opcode, not on the index or value, so a function of the opcode says it once. The four text requests form one group, because they also write a NUL; the program name setter and the two chunk requests complete the set that passes the pointer on.

Default operations can only show so much, because the base writes at most one NUL. A real effect returns different text for each parameter, so I want a second effect whose answers encode both the operation and the index. For index 2, the label request should give "unit 2", the display request "value 2" and the name request "name 2". Swapped operations or a lost index would then produce visibly wrong text. The texts stay at seven characters or fewer, as the point is routing and not a length limit.

For those texts I compare the entire 16-byte buffer with an expected copy. A string comparison would read past the end if a request wrote nothing, because the 0x7F fill has no terminator. Comparing a fixed number of bytes is safe in that case, and it also proves that nothing after the terminator is touched.

Chunks need the same treatment in both directions. An effect that holds a bank string and a preset string can hand out the address of its own bytes and return their length. Asking for the bank "bank state" must answer 10 and set the host's `data` to that storage. Sending ten bytes of a longer array as a preset must store "new preset" and leave the bank alone, so the size and the index are both checked through their effect on data.

One chunk case deserves its own values: bytes that contain a NUL. Chunks are binary, and the three bytes 'a', NUL, 'b' must arrive as three, not be cut to one as if they were text. Reading the bank back afterwards must answer 3 and give the address of the new content. I take the address from the string after the store, because assigning may move its storage.

The editor test has a small hole of the same kind. It checks that `effEditGetRect` leaves `rect` as it was, then sends `effEditOpen` with the same pointer and looks only at the answer. Its name promises that the pointer is left alone, so it should repeat the `rect` comparison after the open request. I leave the behaviour with an editor attached out of this, because it depends on the dispatcher's handling of `AEffEditor`, which is a separate subject.

All of this assumes that the dispatcher casts the host's pointer and passes it straight to the operation. The header's signatures fit that, since `getChunk` takes `void**` and the text operations take `char*`, and the callback contract has a single `ptr` argument to supply them. It is probably so, but it still has to be checked by running the tests. Nothing outside the tests needs to change, and every existing expectation stays in place with the new ones beside it.

@@ -43,21 +43,21 @@
         log("getProgram");
         return programAnswer;
     }
-    void setProgramName(char* name) override { log(std::string("setProgramName ") + name); }
+    void setProgramName(char* name) override { log(std::string("setProgramName ") + name, name); }
     void getProgramName(char* name) override {
-        log("getProgramName");
+        log("getProgramName", name);
         AudioEffect::getProgramName(name);
     }
     void getParameterLabel(std::int32_t i, char* t) override {
-        log("getParameterLabel " + std::to_string(i));
+        log("getParameterLabel " + std::to_string(i), t);
         AudioEffect::getParameterLabel(i, t);
     }
     void getParameterDisplay(std::int32_t i, char* t) override {
-        log("getParameterDisplay " + std::to_string(i));
+        log("getParameterDisplay " + std::to_string(i), t);
         AudioEffect::getParameterDisplay(i, t);
     }
     void getParameterName(std::int32_t i, char* t) override {
-        log("getParameterName " + std::to_string(i));
+        log("getParameterName " + std::to_string(i), t);
         AudioEffect::getParameterName(i, t);
     }
     // Answers 1, yet the effGetVu row expects answer 0 and no logged call, so the dispatcher must
@@ -67,21 +67,33 @@
         return 1.0f;
     }
     std::int32_t getChunk(void** data, bool isPreset) override {
-        log(std::string("getChunk ") + (isPreset ? "preset" : "bank"));
+        log(std::string("getChunk ") + (isPreset ? "preset" : "bank"), data);
         // Adds chunkAnswer to the base result; with chunkAnswer -7 the dispatcher returns -7,
         // which shows the base returned 0.
         return AudioEffect::getChunk(data, isPreset) + chunkAnswer;
     }
     std::int32_t setChunk(void* data, std::int32_t size, bool isPreset) override {
-        log("setChunk " + std::to_string(size) + (isPreset ? " preset" : " bank"));
+        log("setChunk " + std::to_string(size) + (isPreset ? " preset" : " bank"), data);
         return AudioEffect::setChunk(data, size, isPreset) + chunkAnswer;
     }
 
     void log(const std::string& s) { calls.push_back(s); }
+    // For the operations that take a pointer: keeps it too, so that a test can compare it with the
+    // one the host passed.
+    void log(const std::string& s, const void* p) {
+        log(s);
+        pointer = p;
+    }
+    // Forgets the calls and the pointer, so that neither can satisfy a later check.
+    void clear() {
+        calls.clear();
+        pointer = nullptr;
+    }
     // Gives an empty string when nothing was logged, matching the rows whose call is "".
     std::string lastCall() const { return calls.empty() ? "" : calls.back(); }
 
     std::vector<std::string> calls;
+    const void* pointer = nullptr;
     std::int32_t programAnswer = 0;
     std::int32_t chunkAnswer = 0;
     // These read the base's protected fields, which the dispatcher fills for the set-up opcodes.
@@ -115,6 +127,7 @@
     {effSetProgram, 0, kHighOnly + 1, 0.0f, 0, ""},  // only high bits set: no program
     {effSetProgram, 0, -1, 0.0f, 0, ""},             // negative: no program
     {effGetProgram, 0, 0, 0.0f, 0, "getProgram"},
+    {effSetProgramName, 0, 0, 0.0f, 0, "setProgramName Lead"},  // the name at the start of the buffer
     {effGetProgramName, 0, 0, 0.0f, 0, "getProgramName"},
     {effGetParamLabel, 7, 0, 0.0f, 0, "getParameterLabel 7"},
     {effGetParamDisplay, -2, 0, 0.0f, 0, "getParameterDisplay -2"},
@@ -146,19 +159,52 @@
     {INT32_MIN, 0, 0, 0.0f, 0, ""},
 };
 
+// The requests whose default operation writes one NUL at the start of the host's buffer.
+bool writesText(std::int32_t opcode) {
+    switch (opcode) {
+        case effGetProgramName:
+        case effGetParamLabel:
+        case effGetParamDisplay:
+        case effGetParamName:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The requests whose operation is given the host's pointer.
+bool takesPointer(std::int32_t opcode) {
+    switch (opcode) {
+        case effSetProgramName:
+        case effGetChunk:
+        case effSetChunk:
+            return true;
+        default:
+            return writesText(opcode);
+    }
+}
+
 TEST(CoreDispatch, EachOpcodeReachesItsOperationWithItsArguments) {
     ProbeEffect fx;
     for (const Row& row : rows) {
-        fx.calls.clear();
+        fx.clear();
         char buffer[64];
-        // Fill the buffer with 0x7F so that any byte a request writes can be seen.
+        // A short name for effSetProgramName to read, then 0x7F to the end, so that any byte a
+        // request writes can be seen.
         std::memset(buffer, 0x7F, sizeof buffer);
+        std::memcpy(buffer, "Lead", sizeof "Lead");
+        char expected[sizeof buffer];
+        std::memcpy(expected, buffer, sizeof buffer);
+        if (writesText(row.opcode)) expected[0] = '\0';
+        const void* handedOver = takesPointer(row.opcode) ? buffer : nullptr;
         const std::intptr_t answer = fx.dispatcher(row.opcode, row.index, row.value, buffer, row.opt);
         EXPECT_EQ(answer, row.answer) << "opcode " << row.opcode;
         // Each row reaches at most one operation: exactly one logged call if it names one, none
         // otherwise.
         EXPECT_EQ(fx.calls.size(), row.call[0] == '\0' ? 0u : 1u) << "opcode " << row.opcode;
         EXPECT_EQ(fx.lastCall(), row.call) << "opcode " << row.opcode;
+        EXPECT_EQ(fx.pointer, handedOver) << "opcode " << row.opcode;
+        EXPECT_EQ(std::memcmp(buffer, expected, sizeof buffer), 0) << "opcode " << row.opcode;
     }
 }
 
@@ -172,8 +218,10 @@
     EXPECT_EQ(fx.dispatcher(effGetProgram, 0, 0, nullptr, 0.0f), std::intptr_t{-1});
     EXPECT_EQ(fx.dispatcher(effGetChunk, 0, 0, &data, 0.0f), std::intptr_t{-7});
     EXPECT_EQ(data, &fx);  // the default chunk writes no data pointer
+    EXPECT_EQ(fx.pointer, &data);
     // setChunk gets fx as its data and size 10; the base again contributes 0.
     EXPECT_EQ(fx.dispatcher(effSetChunk, 0, 10, &fx, 0.0f), std::intptr_t{-7});
+    EXPECT_EQ(fx.pointer, &fx);
 }
 
 TEST(CoreDispatch, SetUpRequestsStoreWhatTheyCarry) {
@@ -214,6 +262,77 @@
     EXPECT_TRUE(fx.calls.empty());
 }
 
+TEST(CoreDispatch, TextRequestsHandBackWhatTheEffectWrites) {
+    // Each text names its operation and index, so that a mix-up of either shows.
+    struct Described : ProbeEffect {
+        void getProgramName(char* name) override { write(name, "Lead"); }
+        void getParameterLabel(std::int32_t i, char* t) override { write(t, "unit " + std::to_string(i)); }
+        void getParameterDisplay(std::int32_t i, char* t) override { write(t, "value " + std::to_string(i)); }
+        void getParameterName(std::int32_t i, char* t) override { write(t, "name " + std::to_string(i)); }
+        static void write(char* t, const std::string& s) { std::memcpy(t, s.c_str(), s.size() + 1); }
+    };
+    struct Request {
+        std::int32_t opcode;
+        std::int32_t index;
+        const char* text;
+    };
+    const Request requests[] = {
+        {effGetProgramName, 0, "Lead"},
+        {effGetParamLabel, 0, "unit 0"},
+        {effGetParamLabel, 2, "unit 2"},
+        {effGetParamDisplay, 0, "value 0"},
+        {effGetParamDisplay, 2, "value 2"},
+        {effGetParamName, 0, "name 0"},
+        {effGetParamName, 2, "name 2"},
+    };
+    Described fx;
+    for (const Request& request : requests) {
+        char buffer[16];
+        std::memset(buffer, 0x7F, sizeof buffer);
+        // The text with its NUL, and 0x7F still in every byte after it.
+        char expected[sizeof buffer];
+        std::memset(expected, 0x7F, sizeof expected);
+        std::memcpy(expected, request.text, std::strlen(request.text) + 1);
+        EXPECT_EQ(fx.dispatcher(request.opcode, request.index, 0, buffer, 0.0f), 0) << request.text;
+        EXPECT_EQ(std::memcmp(buffer, expected, sizeof buffer), 0) << request.text;
+    }
+}
+
+TEST(CoreDispatch, ChunkRequestsCarryTheDataBothWays) {
+    // Keeps a bank and a preset, and lends the host its own storage as an effect with chunks does.
+    struct Chunked : ProbeEffect {
+        std::int32_t getChunk(void** data, bool isPreset) override {
+            std::string& chunk = isPreset ? preset : bank;
+            *data = &chunk[0];
+            return static_cast<std::int32_t>(chunk.size());
+        }
+        std::int32_t setChunk(void* data, std::int32_t size, bool isPreset) override {
+            std::string& chunk = isPreset ? preset : bank;
+            chunk.assign(static_cast<const char*>(data), static_cast<std::size_t>(size));
+            return 1;
+        }
+        std::string bank = "bank state";
+        std::string preset = "one";
+    };
+    Chunked fx;
+    void* data = nullptr;
+    EXPECT_EQ(fx.dispatcher(effGetChunk, 0, 0, &data, 0.0f), 10);
+    EXPECT_EQ(data, static_cast<void*>(&fx.bank[0]));
+    EXPECT_EQ(fx.dispatcher(effGetChunk, 1, 0, &data, 0.0f), 3);
+    EXPECT_EQ(data, static_cast<void*>(&fx.preset[0]));
+    // Only the first 10 bytes belong to the chunk, and only the preset takes them.
+    char incoming[] = "new preset and more";
+    EXPECT_EQ(fx.dispatcher(effSetChunk, 1, 10, incoming, 0.0f), 1);
+    EXPECT_EQ(fx.preset, "new preset");
+    EXPECT_EQ(fx.bank, "bank state");
+    // A chunk is bytes, not text: a NUL inside does not end it.
+    char binary[] = {'a', '\0', 'b'};
+    EXPECT_EQ(fx.dispatcher(effSetChunk, 0, 3, binary, 0.0f), 1);
+    EXPECT_EQ(fx.bank, std::string(binary, 3));
+    EXPECT_EQ(fx.dispatcher(effGetChunk, 0, 0, &data, 0.0f), 3);
+    EXPECT_EQ(data, static_cast<void*>(&fx.bank[0]));
+}
+
 TEST(CoreDispatch, EditorRequestsWithoutAnEditorLeaveThePointerAlone) {
     ProbeEffect fx;
     // rect holds a recognisable non-null value, so any write through the pointer is visible.
@@ -221,6 +340,7 @@
     EXPECT_EQ(fx.dispatcher(effEditGetRect, 0, 0, &rect, 0.0f), 0);
     EXPECT_EQ(rect, reinterpret_cast<ERect*>(&fx));
     EXPECT_EQ(fx.dispatcher(effEditOpen, 0, 0, &rect, 0.0f), 0);
+    EXPECT_EQ(rect, reinterpret_cast<ERect*>(&fx));
 }
 
 TEST(Construction, BaseDefaultsAndFlagSetters) {
